In live editing, every picture is encoded at the same quality, 90. A noisy background that would look fine at a lower setting cannot ask for one, and neither can a soft gradient that needs a higher one.

Let an author put a small text file beside a PNG, with the same name and the extension `.quality`, holding a whole number from 1 to 100. That picture then uses the number, and saving the file rebuilds the picture. Pictures without such a file stay at 90. If the content is not such a number, the picture's build fails with a message giving file, line and column.

`buildPicture` sets `options.quality = kPictureQuality` just before it calls `imageEncode`, and that constant is 90. The comment above the constant says outright that a source cannot set its own value. The encoder itself accepts anything from 1 (smallest) to 100 (finest), so the limitation lies only in how live editing drives it. An author who wants to see how a picture holds up at 60 has no way to do so in the running show.

The setting has to live somewhere the author can edit with the show running. I want it in a file beside the picture, because the other sources are plain files in the same folders and the PNG is usually written by a paint program. A text chunk inside the PNG would be hard to edit by hand, and `PngImage` carries only size, channels and pixels, so the reader would have to grow as well. A number in the file name would change the member's name, since the `.pic` name is taken from the stem. One list for the whole folder would make a single save concern many pictures, whereas `watchMemberOf` returns one member for each source.

That last point decides most of the design. The player passes the name of a changed file to `watchMemberOf` to find out which member it concerns. Today `photos/noise.quality` matches none of the rules there and falls through to the empty result, so saving it would rebuild nothing. If `.quality` follows the same rule as `.png`, it gives `photos/noise.pic`, which is the member to rebuild. The same mapping should cover deletion of the file, after which the picture goes back to 90, provided the watcher treats a deletion like any other change. I still have to check that part.

`watchMembers` also goes through `watchMemberOf`, and there the new mapping has a side effect. A `.quality` file left behind after its PNG is gone would put `photos/noise.pic` in the list, although nothing can make that picture. I skip the extension in that loop. Nothing is lost, because the PNG already yields the same name when it exists.

To find the file I reuse `singleSource` and pass it the PNG's own path with the new extension. It is meant for going from a member to its source, but as far as I can tell it needs only a folder and a stem, and it matches both without regard to case. `Noise.QUALITY` therefore belongs to `noise.png`, which agrees with how the other sources are named. When it finds nothing, `pictureQuality` leaves the value at `kPictureQuality`. It has to assign that explicitly, because `WaveletEncodeOptions` starts at 80, and a picture with no file beside it must still get 90.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. Blanks and line ends around the number are accepted, since an editor normally ends the file with a newline. Everything between them has to be the number, so `90.5` and `90 high` are refused. I prefer refusing to clamping: a typed 900 is more likely a slip than a wish for 100, and a silent correction would leave the author wondering why the picture looks the way it does.

The message should have the `source:line:col: message` form that the header promises for build problems. I count the line and column while skipping the leading blanks, so the place is that of the first character that is not blank. A file that is empty or holds only blanks becomes an empty string after trimming, and its error is reported at line 1, column 1. In each of these cases `buildPicture` returns false before encoding, and by the header's contract the last good picture then stays in the cache.

Take `photos/noise.png` with a `noise.quality` that holds `60` and a newline. Under the present lines the second file maps to no member and the picture is encoded at 90. Under the new ones it maps to `photos/noise.pic` and `options.quality` becomes 60. If the file instead holds an empty line followed by a space and `120`, the number parses but exceeds 100, and the problem reads `photos/noise.quality:2:2: expected a whole number from 1 to 100`.

A test should pin down that `watchMemberOf("photos/noise.quality")` gives `photos/noise.pic`, and that `watchMembers` does not list a picture for which only the `.quality` file exists. It should also build one small PNG with no file beside it, with `60`, and with a bad value. The bad value must return false with the exact place in the message, and the cached file must be unchanged.

One thing remains outside this work. The show's regular build probably passes its own quality to the image tool and will not know about these files, so a picture tuned live may come out differently in the archive until that build reads them too. That should be checked separately. Here I only make sure that live editing respects the author's number.

@@ -3,6 +3,7 @@
 #include "runtime/watch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// One quality for every picture: buildPicture hands it to the encoder, and a source cannot set its
-// own.
+// A text file with this extension beside a PNG, of the same name, holds that picture's quality:
+// photos/noise.quality with the text "60" is for photos/noise.png.
+constexpr const char* kQualityExtension = ".quality";
+// The range the encoder takes, from smallest to finest.
+constexpr int kMinQuality = 1, kMaxQuality = 100;
+// The quality of every picture that has no such file.
 constexpr int kPictureQuality = 90;
 
 // Changes only A to Z, whatever the locale. The bytes of a UTF-8 name pass through untouched, so
@@ -205,6 +210,43 @@
     return errors.empty();
 }
 
+// The quality for the picture made from source (a PNG): the number in the quality file beside it,
+// or kPictureQuality when there is no such file. False, with the problem added, when the file
+// holds anything else; quality is then not to be used.
+bool pictureQuality(const fs::path& srcDir, const std::string& source, int& quality,
+                    std::vector<std::string>& problems) {
+    quality = kPictureQuality;
+    // Only the folder and the stem of source count here, so the PNG's own path will do.
+    std::string file = singleSource(srcDir, source, kQualityExtension);
+    if (file.empty()) return true;
+    std::string text;
+    if (!readText(srcDir / file, text)) {
+        problems.push_back(file + ": cannot read the file");
+        return false;
+    }
+    // Blanks and line ends around the number are allowed. A text of nothing else becomes empty
+    // here (npos + 1 is 0) and fails below as no number.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    int line = 1, column = 1;
+    size_t at = 0;
+    for (; at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'); at++) {
+        column++;
+        if (text[at] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data() + at, end, quality);
+    if (ec != std::errc() || stop != end || quality < kMinQuality || quality > kMaxQuality) {
+        problems.push_back(place(file, line, column,
+                                 "expected a whole number from " + std::to_string(kMinQuality) + " to " +
+                                     std::to_string(kMaxQuality)));
+        return false;
+    }
+    return true;
+}
+
 // The picture's alpha is not part of the format (masks are grey pictures of their own).
 bool buildPicture(const fs::path& srcDir, const std::string& source, std::vector<uint8_t>& bytes,
                   std::vector<std::string>& problems) {
@@ -221,7 +263,7 @@
     for (size_t i = 0; i < size_t(png.width) * png.height; i++)
         for (int c = 0; c < channels; c++) pixels[i * channels + c] = png.pixels[i * png.channels + c];
     WaveletEncodeOptions options;
-    options.quality = kPictureQuality;
+    if (!pictureQuality(srcDir, source, options.quality, problems)) return false;
     WaveletEncodeResult result = imageEncode(pixels.data(), png.width, png.height, channels, options);
     if (!result.error.empty()) {
         problems.push_back(source + ": " + result.error);
@@ -246,7 +288,8 @@
     if (folder == "script") return ext == ".ini" ? "scripts/script.ini" : "";
     if (folder == "textures" && ext == ".txt") return "textures/" + lowerAscii(p.stem().string()) + ".tex";
     if (folder == "models" && ext == ".scene") return "models/" + lowerAscii(p.stem().string()) + ".3ds";
-    if (ext == ".png") return folder + "/" + lowerAscii(p.stem().string()) + ".pic";
+    // A quality file answers with the picture it is for, so that saving it rebuilds that picture.
+    if (ext == ".png" || ext == kQualityExtension) return folder + "/" + lowerAscii(p.stem().string()) + ".pic";
     return {};
 }
 
@@ -257,6 +300,8 @@
         if (!d.is_directory()) continue;
         for (const fs::directory_entry& f : fs::directory_iterator(d.path(), ec)) {
             if (!f.is_regular_file()) continue;
+            // A quality file alone makes no picture; with a PNG beside it, the PNG gives the member.
+            if (lowerAscii(f.path().extension().string()) == kQualityExtension) continue;
             std::string m = watchMemberOf(d.path().filename().string() + "/" + f.path().filename().string());
             if (!m.empty()) members.push_back(m);
         }
